In `StereoDelay::process`, the loop that computes the left and right echoes is cluttered with repeated index casts, a C array and a lambda rebuilt for each side, which hides the signal path. Make it read plainly, with the sound exactly as it is now.

For each sample, the loop over the two sides counts with an `int` and then casts it to `std::size_t` three times, to index `lines_`, `highCut_` and `lowCut_`. The results go into a plain `float echoes[2]`. In the same body sits a lambda, `read`, that captures everything by reference, although it depends on just three things: the line, the time and `heardSamples_`. The actual path, which is read, blend during a fade, low-pass, high-pass, is short, but it has to be picked out from between these parts.

I count with `std::size_t` from the start, so the casts in this loop have no reason to exist, and I make `echoes` a `std::array<float, 2>`, so the loop bound comes from its size. A range-based `for` does not fit well, because the same index selects from three containers and writes to a fourth. The guarded read becomes a small function in the anonymous namespace, next to `minSeconds`, with its three inputs as parameters. Moving the lambda in front of the sample loop would also work, but it would still capture the member implicitly, and the rule about old content deserves a name and its own comment.

The comparison must stay strict and keep its `+ 2`, because `read` in `DelayLine` takes samples up to two places past the whole part of the delay. At 48 kHz a time of 0.35 s is about 16800 samples. With `heardSamples_` at 4, the present lambda compares 4 with 16802 and gives 0, and `readHeard` does the same. At 16802 both still give 0, and at 16803 both call `line.read(time)`. During a fade, `nextTime_` goes through the same check separately, so one read can be silent while the other is not.

The smoothstep blend and the order of the filters stay as they are, and `echoes[0]` and `echoes[1]` still work as before for any code that indexes them. No caller has to change. A useful test compares the output before and after for an impulse, with a change of `seconds` while echoes are running, and again after `rest()` with old sound still in the lines. The samples should match exactly, since the arithmetic is the same.

@@ -13,6 +13,12 @@
 
 constexpr float fadeSeconds = 0.04f;
 constexpr float minSeconds = 0.001f;
+
+/// A read that would reach behind the last `heardSamples` samples gives silence, so old content
+/// never has to be wiped.
+float readHeard(const DelayLine& line, float time, float heardSamples) {
+  return heardSamples > time + 2 ? line.read(time) : 0;
+}
 
 }  // namespace
 
@@ -86,21 +92,18 @@
   const float fadeStep = 1 / (fadeSeconds * sampleRate_);
   for (int i = 0; i < count; ++i) {
     const int at = begin + i;
-    float echoes[2];
-    for (int side = 0; side < 2; ++side) {
-      const DelayLine& line = lines_[static_cast<std::size_t>(side)];
-      // A read that would reach behind what was pushed since waking gives silence, so old content
-      // never has to be wiped.
-      const auto read = [&](float time) { return heardSamples_ > time + 2 ? line.read(time) : 0; };
-      float echo = read(time_);
+    std::array<float, 2> echoes;
+    for (std::size_t side = 0; side < echoes.size(); ++side) {
+      const DelayLine& line = lines_[side];
+      float echo = readHeard(line, time_, heardSamples_);
       if (fade_ > 0) {
         // Smoothstep blend: fade 0.25 gives 0.156 and fade 0.5 gives 0.5, with no sudden change in
         // slope at either end.
         const float blend = fade_ * fade_ * (3 - 2 * fade_);
-        echo += blend * (read(nextTime_) - echo);
+        echo += blend * (readHeard(line, nextTime_, heardSamples_) - echo);
       }
-      echo = highCut_[static_cast<std::size_t>(side)].low(echo, highCut);
-      echoes[side] = lowCut_[static_cast<std::size_t>(side)].high(echo, lowCut);
+      echo = highCut_[side].low(echo, highCut);
+      echoes[side] = lowCut_[side].high(echo, lowCut);
     }
     if (fade_ > 0) {
       fade_ += fadeStep;
